When the class has not handled all of an input's messages within three seconds, the fuzz target goes on to the next input without a word. A later crash is then blamed on the wrong input, and an input that swamps the class is never kept. Let VELTRO_FUZZ_OVERRUN choose what happens: "carry" (today's behaviour and the default), "drain" (finish the leftovers first, and abort if 20 more seconds are not enough) or "stop" (abort at once). Let VELTRO_FUZZ_HANDLING_MS set the bound, 3000 by default. Invalid values of either end the run at start-up, as an unknown scene does.

After an input is sent, LLVMFuzzerTestOneInput waits for the SDK's threads and then pumps the event loop. The loop has two ways to end: waitingMessages() reaches zero, or handling.elapsed() reaches kHandlingMs, which is 3000. Both ends lead to the same code: one more processEvents call, then the collected envelopes are dropped. The function never looks at which of the two conditions ended the loop.

That matters because the second ending leaves messages of this input in the class's inbox. They are handled whenever the event loop next runs, which is during a later input or its preparation. If one of them crashes a handler, the fuzzer saves the input that is current at that moment. Replayed alone, that input probably does not reproduce the crash, because the guilty bytes came earlier.

There is a second loss. An input that keeps the class busy past the bound is a finding in its own right: a student who can send it can hold up the teacher's GUI thread. Today such an input looks like any other from the outside. I want an optional way to turn it into a saved artifact.

Take an input after which 40 messages still wait when the 3000 ms are over. At present the loop condition turns false on the elapsed time, the function carries on to its end, and the 40 messages belong to nobody. With "stop" the same input prints that 40 messages of this input were not handled in time and calls std::abort(). With "drain" the loop continues for up to kStepMs more, and the next input begins only once the count is zero.

The default has to stay as it is. Existing runs may meet overruns regularly, particularly in instrumented builds, and a fuzz target that suddenly aborts on them would stop being useful for finding crashes. So an unset or empty VELTRO_FUZZ_OVERRUN means "carry", and in that mode settleOverrun() returns immediately. The pumping is the same loop with the same 5 ms slices and the same deferred deletions, bounded by 3000 unless the other setting changes it.

A fixed bound fits badly with a mode that aborts on it. A build with a sanitizer may need far longer than 3000 ms for harmless input, while somebody hunting for slow handlers may want 500. Raising kHandlingMs in the source would serve one of them and hurt the other. I therefore keep the constant as the default and let VELTRO_FUZZ_HANDLING_MS override it for one run.

Simply removing the bound would also keep messages with their own input, but then an input that floods the class could hold the fuzzer for as long as the flood lasts. "drain" needs a limit for the same reason. kStepMs, 20000, is already the file's limit for a step that ought to complete, so I reuse it instead of introducing another number. If messages remain after that, waiting longer is pointless, and carrying them over would break the promise of the mode, so it ends in the same abort as "stop".

The way the run ends needs some care. giveUp() prints a reason and calls std::_Exit(1), which suits a broken set-up, where no input is to blame. For an overrun the input is exactly what we want to keep. libFuzzer handles SIGABRT by default and writes the current input out as a crash artifact, whereas _Exit gives it no chance to do so. Hence std::abort() in settleOverrun(), and giveUp() only for bad settings. The <cstdlib> header is already included.

To pump twice with different bounds I move the loop into handleMessages(int boundMs), which returns whether the inbox is empty at the end. I judge by that count and not by the elapsed time. An input whose last message is handled just after the bound leaves nothing behind, so it is no overrun even though it was slow. A single handler that blocks for ten seconds and leaves an empty inbox is likewise not reported; the fuzzer's own time limit is the tool for that case.

The do-while form stays, so every input still gets at least one slice of event processing, even when nothing waits. That is relevant for inputs whose text never becomes a waiting message, and for timers and replies that earlier handling started. The final processEvents call after the loop also stays where it is, and in "drain" mode it runs after the leftovers are finished.

The settings are read in LLVMFuzzerInitialize right beside the scene, before the harness is created, so a typing error fails within moments and not after a class has been opened. overrunFromEnvironment() follows the shape of the scene's reader. For the bound, "3000ms", "abc", "0" and "-5" are all refused. Zero would let the loop run only once and would make nearly any busy input an overrun, which is more likely a mistake than a wish.

Some interplay is worth stating. The bound applies in all three modes, so VELTRO_FUZZ_HANDLING_MS is useful with "carry" as well. In "stop" mode no leftovers of an earlier input can be counted against the current one, because the first overrun ends the process. In "drain" mode the same holds, since the next input begins only after the inbox is empty. The message's wording "of this input" is therefore accurate wherever it is printed.

The count comes from waitingMessages(), which asks the real-time manager's handler through the probe. The handler receives messages on SDK threads and handles them on the GUI thread, so once waitIdle() has returned, the number should only fall while we pump. If that call returned too early, a late message could slip past the check. Its comment says that delivery is complete by then, and I rely on that just as the present loop does.

A check of this should pin down four things. With neither variable set, an input that overruns still returns 0 and the run goes on. With "stop" and a bound of 1, a file of many messages should end in an abort that names the number left, provided the class does not finish them in the first slice. With "drain" and the same file, the run should continue with an empty inbox. A wrong word or number in either variable should end the process with status 1 and the matching text before any input runs.

@@ -18,6 +18,16 @@
 // "photo" (a photo asked of the first student), "homework" (the picture
 // answer) or "plain". Whatever the scene's interaction is, it is started
 // again when it ended.
+//
+// VELTRO_FUZZ_HANDLING_MS sets the bound, in milliseconds (3000 unless
+// given); a slow build, one with a sanitizer, may need more.
+//
+// VELTRO_FUZZ_OVERRUN sets what becomes of messages the class has not handled
+// when the bound is over: "carry" (they are left to be handled while later
+// inputs run, the default), "drain" (they are handled before the next input
+// comes, so that a crash falls to the input that caused it) or "stop" (the
+// run aborts, so that the fuzzer keeps the input). A drain that does not end
+// aborts the run too.
 #include "modules/live/bean/CParticipantBean.h"
 #include "modules/live/bean/CourseDetailBean.h"
 #include "modules/live/bean/TQDataModelBean.h"
@@ -61,11 +71,15 @@
 constexpr int kSenderCount = int(sizeof(kSenders) / sizeof(kSenders[0]));
 constexpr char kSeparator = '\x1e';
 constexpr char kRawMark = '\x1f';
-// What one input may cost the class's GUI thread before the next comes.
+// What one input may cost the class's GUI thread before the next comes, unless
+// VELTRO_FUZZ_HANDLING_MS says otherwise.
 constexpr int kHandlingMs = 3000;
+// The bound of a step of the class's own, and of draining an overrun.
 constexpr int kStepMs = 20000;
 
 enum class Scene { Plain, Question, SignIn, Photo, Homework };
+// What becomes of messages still waiting when an input's bound is over.
+enum class Overrun { Carry, Drain, Stop };
 
 struct Class
 {
@@ -73,6 +87,8 @@
     TQLiveBroadCastActivity *window = nullptr;
     std::vector<SimStudent *> students;
     Scene scene = Scene::Question;
+    Overrun overrun = Overrun::Carry;
+    int handlingMs = kHandlingMs;
 };
 
 Class *g_class = nullptr;
@@ -101,6 +117,30 @@
     giveUp("VELTRO_FUZZ_SCENE is none of question, signin, photo, homework, plain");
 }
 
+Overrun overrunFromEnvironment()
+{
+    const QByteArray name = qgetenv("VELTRO_FUZZ_OVERRUN");
+    if (name.isEmpty() || name == "carry")
+        return Overrun::Carry;
+    if (name == "drain")
+        return Overrun::Drain;
+    if (name == "stop")
+        return Overrun::Stop;
+    giveUp("VELTRO_FUZZ_OVERRUN is none of carry, drain, stop");
+}
+
+int handlingMsFromEnvironment()
+{
+    const QByteArray text = qgetenv("VELTRO_FUZZ_HANDLING_MS");
+    if (text.isEmpty())
+        return kHandlingMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms <= 0)
+        giveUp("VELTRO_FUZZ_HANDLING_MS is no positive number of milliseconds");
+    return ms;
+}
+
 bool clickPanel(QWidget *dialog, const char *name)
 {
     auto *view = dialog ? dialog->findChild<QQuickWidget *>() : nullptr;
@@ -167,6 +207,39 @@
     return manager ? TQRealTimeManagerProbe::studentMessagesWaiting(*manager) : 0;
 }
 
+// Runs the class's events until no message waits, or until `boundMs` are
+// over; true when none waits any more.
+bool handleMessages(int boundMs)
+{
+    QElapsedTimer handling;
+    handling.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } while (waitingMessages() > 0 && handling.elapsed() < boundMs);
+    return waitingMessages() == 0;
+}
+
+// The input's bound is over and messages still wait: does with them what
+// VELTRO_FUZZ_OVERRUN asks for.
+void settleOverrun()
+{
+    switch (g_class->overrun) {
+    case Overrun::Carry:
+        return;
+    case Overrun::Drain:
+        if (handleMessages(kStepMs))
+            return;
+        break;
+    case Overrun::Stop:
+        break;
+    }
+    // Not giveUp(): the input is the finding, and the fuzzer keeps the one
+    // that aborts.
+    std::fprintf(stderr, "fuzz_class: %d messages of this input were not handled in time\n", waitingMessages());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -184,6 +257,8 @@
 
     g_class = new Class;
     g_class->scene = sceneFromEnvironment();
+    g_class->overrun = overrunFromEnvironment();
+    g_class->handlingMs = handlingMsFromEnvironment();
     TQDataModelBean::m_pOngoingCourse = nullptr;
     g_class->harness = new ClassHarness;
     if (!g_class->harness->isReady())
@@ -248,12 +323,8 @@
     // Delivered by the SDK's threads into the class's inbox, then handled on
     // this (the GUI) thread with whatever it starts (timers, replies, drawing).
     rtsdk::StandInControl::waitIdle();
-    QElapsedTimer handling;
-    handling.start();
-    do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    } while (waitingMessages() > 0 && handling.elapsed() < kHandlingMs);
+    if (!handleMessages(g_class->handlingMs))
+        settleOverrun();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     for (SimStudent *student : g_class->students)
         student->forgetReceived();
